The guard can count work that an operation did not do. A close passes as soon as the broker answers true, but the broker also answers true when the EMP has gone, so a close that never reached the EMP is counted as a full one. An open is compared with a record that still holds the previous open's port, and the filtered log calls are counted without a check that the level filters them. Make the guard fail in these three cases, in warm-up runs too, without disturbing what is counted.

The guard's numbers are only useful if each one belongs to the operation it is named after. Three places accept less than that. `OpenAndClose` trusts the boolean of `recv_CloseEmp`, it compares a port in a record that is reused from run to run, and `Log` checks nothing before it starts counting. In each case the wrong work would probably be counted without any complaint.

The close is the most serious of the three. The broker's contract for `CloseEmp` is that it returns true when the close was done or when the EMP had gone already. So `Expect(client.recv_CloseEmp(), "close")` cannot tell a close that talked to the EMP from one that did not. The call to the EMP is probably a large part of what a close costs, so losing it would look like an improvement.

The evidence is already there, but the present code throws it away. The fake EMP records its calls, and the last line of `OpenAndClose` is `m_Emp.ForgetCalls()`, which drops that record unread. What is missing is a look at whether a `Close` arrived between sending the request and forgetting the calls.

The obvious way is to read `m_Emp.Calls()` just before `ForgetCalls()`. I decide against it because `Calls()` returns a vector of records by value, so this thread would allocate and free strings in every run. That happens outside the counted part, but it changes the state of the heap that the next counted call allocates from. A check should not shift the numbers it protects.

`OnCall` avoids this. Its hook runs with every call, on the thread that serves the call and before the answer is looked up. A small class, `CCloseWitness`, installs a hook that compares `strMethod` with `"Close"` and increments an atomic counter. The counted thread only stores zero before the close and loads the counter afterwards, so it allocates nothing extra in a run. The order is safe as well, because the increment comes before the EMP's answer, and the broker's call to the EMP lasts until that answer is there.

The counter has to be atomic because the hook and the check run on different threads. It also has to outlive the EMP, since the EMP's threads may call the hook until its destructor has waited for them. Members are destroyed in reverse order of declaration, so `m_Closes` is declared before `m_Emp`. The class is not copyable, because the hook holds its address.

Take a close whose call to the EMP is lost while the broker still answers true. Under the present lines `recv_CloseEmp` gives true, `Expect` is satisfied, and the run counts. Under the new lines `Forget` sets the counter to 0, no hook runs, `HasSeenClose` gives false, and the run fails with "close at the EMP". In a sound run the hook raises the counter from 0 to 1 and both checks pass.

I ask for at least one `Close`, not for exactly one. If the broker ever called the EMP twice, this thread would execute more instructions, and the count itself would show it. What the count cannot explain is a call that is missing, so that is what the check covers. Clearing the counter right before the request also makes sure that a `Close` seen during the open does not stand in for the one that is expected.

The open has a quieter weakness. `recv_OpenEmp` reads into `m_Info`, which still holds the record of the previous run. A generated reader probably sets only the fields that it finds in the message, so a field that the answer lacks keeps its old value. The EMP's port is the same in every run, which means the old value is exactly the one that the check wants to see.

Suppose the EMP serves at port 41234. After the first open `m_Info.empPort` is "41234". If a later answer came without a port, the comparison today would still be "41234" against "41234" and would pass. With the port cleared first, it is "" against "41234", and the open fails. An answer that carries "-1" for a failed open is refused both before and after the change.

I clear only `empPort` and do not assign a fresh `ConnectionInfo`. It is the only field that the check looks at, and `clear()` on a string keeps its storage, so the heap stays as it was. A fresh record could release the storage of the other texts in every run. That would be the kind of disturbance that I avoid for the close.

`Log` has no result to inspect, but it does have a condition that must hold. If messages of `LEVEL_DETAIL` were written, `LogFiltered` would format and hand over every message, and the figure would describe writing instead of filtering. `CVOKDebug::IsWritten(LEVEL_DETAIL)` is the question that the logging macro itself asks, so I require it to be false. The check stands before `CCounting` is made and therefore adds nothing to the count.

Because the close now needs a step before the call and another after it, I move the two halves of `OpenAndClose` into private `Open` and `Close`. Each takes its own `bCount`, and `OpenAndClose` passes `bCountOpen` to the one and its negation to the other, as it does today. The requests, their order and the `ForgetCalls()` at the end stay the same. The comment at the top of the source also gains a sentence saying that a run which did not do its work ends the guard.

The guard is itself a check, so its ordinary run is the first thing to confirm: all operations have to pass, and the counts should stay where they were, which still has to be measured. To pin down the failures, it is worth trying three temporary changes by hand. One makes the broker skip the EMP in a close, one leaves the port out of the open's answer, and one raises the log level to `LEVEL_DETAIL`. Each should end the guard already in its warm-up, because the checks sit inside the operations and run every time.

@@ -4,13 +4,15 @@
 // transports, the protocol and the processor of the daemon. A close calls an EMP that serves in
 // this process on threads of its own, which are not counted. Each operation is run until the
 // tables, buffers and the dynamic linker have settled, then counted, and becomes a dump of
-// callgrind's.
+// callgrind's. A run that did not do the work it is named after ends the guard, also while warming
+// up: its count would stand for something else.
 #include <gnu/libc-version.h>
 #include <thrift/config.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <valgrind/callgrind.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +113,36 @@
     VOK_LOG(LEVEL_DETAIL, "name:[%s], empPort:[%s]", strEmp.c_str(), strPort.c_str());
 }
 
+/// Sees whether an EMP is called to close a connection. The broker's answer does not tell: it is
+/// true, too, when the EMP has gone.
+///
+/// It looks on the EMP's threads and copies no calls, so that the heap of the thread that is
+/// counted stays as the broker left it. Must outlive the EMP, whose threads come here.
+class CCloseWitness {
+public:
+    CCloseWitness() = default;
+    CCloseWitness(const CCloseWitness&) = delete;
+    CCloseWitness& operator=(const CCloseWitness&) = delete;
+
+    /// To be called before the EMP gets its first call.
+    void Watch(vok::test::CFakeEmp& emp) {
+        emp.OnCall([this](const vok::test::EmpCall& call) {
+            if (call.strMethod == "Close") ++m_nCloses;
+        });
+    }
+
+    void Forget() { m_nCloses = 0; }
+    /// Since the last `Forget`.
+    bool HasSeenClose() const { return m_nCloses != 0; }
+
+private:
+    std::atomic<int> m_nCloses{0};
+};
+
 class CGuard {
 public:
     CGuard() {
+        m_Closes.Watch(m_Emp);
         m_Emp.AnswerClose(kClients);
         m_Stage.AddRunning(kEmps, kClients);
         m_Stage.AddRunning(kEmp, m_Emp.PortText(), kClients);
@@ -136,27 +165,43 @@
 
     /// One client comes and leaves again.
     void OpenAndClose(bool bCountOpen) {
+        Open(bCountOpen);
+        Close(!bCountOpen);
+    }
+
+    void Log() {
+        // Else the writing of messages would be counted.
+        Expect(!CVOKDebug::IsWritten(LEVEL_DETAIL), "filter");
+        const std::string strEmp = kEmp;
+        const std::string strPort = m_Emp.PortText();
+        const CCounting counting{true};
+        for (int n = 0; n < kLogCalls; ++n) LogFiltered(strEmp, strPort);
+    }
+
+private:
+    void Open(bool bCount) {
+        // The port is the same in every run: the last answer's must not pass for this one's.
+        m_Info.empPort.clear();
         m_Connection.Call(
-            bCountOpen,
+            bCount,
             [](VokBrokerClient& client) { client.send_OpenEmp(kClient, kEmp, "1.0", "browser"); },
             [this](VokBrokerClient& client) {
                 client.recv_OpenEmp(m_Info);
                 Expect(m_Info.empPort == m_Emp.PortText(), "open");
             });
+    }
+
+    /// Closes what `Open` has opened.
+    void Close(bool bCount) {
+        m_Closes.Forget();
         m_Connection.Call(
-            !bCountOpen, [this](VokBrokerClient& client) { client.send_CloseEmp(m_Info); },
+            bCount, [this](VokBrokerClient& client) { client.send_CloseEmp(m_Info); },
             [](VokBrokerClient& client) { Expect(client.recv_CloseEmp(), "close"); });
+        Expect(m_Closes.HasSeenClose(), "close at the EMP");
         m_Emp.ForgetCalls();
     }
 
-    void Log() {
-        const std::string strEmp = kEmp;
-        const std::string strPort = m_Emp.PortText();
-        const CCounting counting{true};
-        for (int n = 0; n < kLogCalls; ++n) LogFiltered(strEmp, strPort);
-    }
-
-private:
+    CCloseWitness m_Closes;  // before the EMP, whose threads use it
     vok::test::CFakeEmp m_Emp;
     CBrokerStage m_Stage;
     CMemoryConnection m_Connection{m_Stage.broker};
